On 64-bit Windows, a machine-wide setting saved by a 32-bit build of the program lies in the separate registry view of 32-bit programs. MachineRead looks only at its own section path, so it returns the default as if the setting had never been saved. When the section or the value is absent at that path, MachineRead should use a string stored for the same setting in the 32-bit view. The section's own value and its errors keep precedence, and anything unusable in the 32-bit view still gives the default. Writes stay where they are.

MachineRead builds one path with sectionPath and asks the registry about that path alone. If keyExists fails and valueNames gives nothing, the section counts as absent and the default comes back. If the section opens but queryValue finds no value, the default comes back too. In both cases the read ends without considering that 64-bit Windows keeps a second copy of the software tree for 32-bit programs.

That matters when a 32-bit build has run on a machine and a 64-bit build follows it. The earlier build's values are still on the machine, but below Wow6432Node. The program's start-up code reads FirstTime from the machine-wide Settings section with an empty default and tests whether the result is empty. With the present lines it would take such a machine for one without that record.

The platform layer already declares what I need. wow64TwinPath takes a hive and a path and returns the path in the 32-bit programs' view, or nullopt when the path has no such counterpart. I prefer calling it to inserting Wow6432Node by hand in sectionPath, because the rule about which roots are redirected then stays in one place. It also leaves the string that sectionPath returns unchanged, which matters because tests compare that string directly.

The second look needs the same steps as the first: check that the section opens, tell absent from unreadable, query the value and check its type. Repeating that block inside MachineRead would leave two copies that could drift apart. I therefore move the steps into a file-local function, readSection, which takes the registry, a path and a key. It returns an optional MachineReadResult, where nullopt means that the section or the value is absent, and a filled result carries either the text or an error. The default stays out of it, because only MachineRead knows when there is nowhere left to look.

The order of the two looks is the main decision. The section's own path comes first, and whatever it yields ends the read, so a value found today is still the value returned. An empty string stored there also counts as found, because the optional is filled even though the text is empty. Testing for empty text instead would let an old 32-bit value override a setting that somebody deliberately stored as empty.

Errors at the section's own path end the read as well. A section that exists but does not open gives CouldNotOpen today, and a value of another type than REG_SZ gives NotAString. If I went on to the other view in those cases, a permission problem or a damaged value would be covered by an old string, and the caller would see a success. Only absence leads to the second look.

Errors in the 32-bit view need the opposite treatment. Today a read whose own section is absent succeeds with the default, whatever lies below Wow6432Node. If an unreadable or wrongly typed entry there produced an error, a read that works now would start to fail because of a place that is only a fallback. So MachineRead accepts the second result only when ok() is true, and otherwise it assigns the default with error None.

Take the company " Co ", the application "Tool" and the section "Main", for which sectionPath gives "SOFTWARE\Co\Tool\Main". Suppose that this section is absent, while "SOFTWARE\Wow6432Node\Co\Tool\Main" holds FirstTime as a REG_SZ value "Yes". With the present lines, a read of FirstTime with the default "" finds that keyExists is false and valueNames is nullopt, so it returns "" with error None. With the new lines, the first readSection returns nullopt, the second finds the value, and the read returns "Yes" with error None.

Now suppose that FirstTime exists at the section's own path as a Dword, while the 32-bit view still holds "Yes". The present lines return NotAString with an empty value, and the new lines do exactly the same, because the first result is filled and ends the read. If the own section is absent and the Dword lies in the 32-bit view instead, the present lines return the default, and so do the new ones.

MachineWrite needs no change in behaviour. It creates the section at its own path and sets the value there, and because the read prefers that path, a written value takes effect at once even if the 32-bit view holds another one. Writing to both views would double the steps that can fail and bring up the permission prompt, and it would change settings that an installed 32-bit build may still use. Copying a found value over during a read is no better, since a read should not need write access. A comment in MachineWrite should state this choice, and the comments on the file and on sectionPath should describe the new order of places.

One detail still has to be checked. sectionPath writes the root as SOFTWARE in capitals, while the description of wow64TwinPath spells it Software. Registry names compare without regard to case, so the function probably accepts both spellings. If it did not, the fallback would silently do nothing. A test that stores a value only below Wow6432Node and reads it back through MachineRead would settle this.

Beyond that case, tests should pin down the precedence. With different strings in both views, the one at the section's own path must win, and an empty string there must win too. An own section that exists but does not open must still give CouldNotOpen while the 32-bit view holds a good string. A Dword in the 32-bit view alone must give the default with error None, and a value absent from both views must do so as well. Finally, a MachineWrite after a fallback read must leave the 32-bit value untouched, and the next read must return the new text.

@@ -1,11 +1,14 @@
 /*
  * Machine-wide string settings under the local-machine hive. Names are checked first, then the
  * section path is built from the trimmed company, application and section names. Reads tell an
- * absent section, which gives the default, from one that exists but does not open, which is an
- * error. Writes create the section and then set the value. After each failed step they consult the
+ * absent section from one that exists but does not open, which is an error. A section or value
+ * that is absent is looked up in the 32-bit programs' view next, and the default comes last.
+ * Writes create the section and then set the value. After each failed step they consult the
  * per-user ignore flag and the optional prompt, and loop on Retry until that step succeeds.
  */
 #include "settings/MachineSettingsStore.h"
+
+#include <optional>
 
 #include "settings/SettingKeys.h"
 #include "util/Text.h"
@@ -33,6 +36,40 @@
     return "";
 }
 
+namespace {
+
+// Looks `key` up in the one section at `path`. nullopt means that the section or the value is
+// absent there, so the caller may look elsewhere or use its default. Otherwise the result holds
+// the value or the error that ended the look-up.
+std::optional<MachineReadResult> readSection(platform::Registry& registry, std::string_view path,
+                                             std::string_view key) {
+    MachineReadResult result;
+    // Both branches return, so queryValue is reached only when the section opened for reading.
+    if (!registry.keyExists(platform::Hive::LocalMachine, path, platform::KeyAccess::Read)) {
+        // The key is there but does not open: an error; it is absent: nothing found.
+        if (!registry.valueNames(platform::Hive::LocalMachine, path)) {
+            return std::nullopt;
+        }
+        result.error = MachineError::CouldNotOpen;
+        return result;
+    }
+    const auto value =
+        registry.queryValue(platform::Hive::LocalMachine, path, key, platform::KeyAccess::Read);
+    if (!value) {
+        return std::nullopt;
+    }
+    // Only REG_SZ is accepted, unlike the per-user store, which also takes expandable strings. On
+    // NotAString the value stays empty.
+    if (value->type != platform::RegType::Sz) {
+        result.error = MachineError::NotAString;
+        return result;
+    }
+    result.value = value->text();
+    return result;
+}
+
+}  // namespace
+
 MachineSettingsStore::MachineSettingsStore(platform::Registry& registry, SettingsStore& userStore,
                                            std::string companyName, std::string appName)
     : registry_(registry),
@@ -41,7 +78,8 @@
       appName_(std::move(appName)) {}
 
 // Example: company " Co ", app "Tool", section "Main" gives "SOFTWARE\Co\Tool\Main". The path
-// carries no hive; callers pass LocalMachine separately.
+// carries no hive; callers pass LocalMachine separately. MachineRead tries this path first and
+// derives the path in the 32-bit programs' view from it.
 std::string MachineSettingsStore::sectionPath(std::string_view section) const {
     std::string path = "SOFTWARE\\";
     path.append(text::trimView(companyName_));
@@ -91,31 +129,20 @@
         return result;
     }
     const std::string path = sectionPath(section);
-    // Both branches return, so queryValue is reached only when the section opened for reading.
-    if (!registry_.keyExists(platform::Hive::LocalMachine, path, platform::KeyAccess::Read)) {
-        // The key is there but does not open: an error; it is absent: the default.
-        if (registry_.valueNames(platform::Hive::LocalMachine, path)) {
-            result.error = MachineError::CouldNotOpen;
-        } else {
-            result.value.assign(defaultValue);
+    // An error ends the read here too, so the other view never covers up a damaged section.
+    if (const auto own = readSection(registry_, path, key)) {
+        return *own;
+    }
+    // A 32-bit build on 64-bit Windows has stored its settings in the 32-bit programs' view. That
+    // view is only a fallback: an entry there that cannot be used counts as absent.
+    if (const auto twin = platform::wow64TwinPath(platform::Hive::LocalMachine, path)) {
+        const auto other = readSection(registry_, *twin, key);
+        if (other && other->ok()) {
+            return *other;
         }
-        return result;
     }
-    auto value =
-        registry_.queryValue(platform::Hive::LocalMachine, path, key, platform::KeyAccess::Read);
-    // A missing value in an existing section is not an error: the default comes back with error
-    // None.
-    if (!value) {
-        result.value.assign(defaultValue);
-        return result;
-    }
-    // Only REG_SZ is accepted, unlike the per-user store, which also takes expandable strings. On
-    // NotAString the value stays empty.
-    if (value->type != platform::RegType::Sz) {
-        result.error = MachineError::NotAString;
-        return result;
-    }
-    result.value = value->text();
+    // A missing section or value is not an error: the default comes back with error None.
+    result.value.assign(defaultValue);
     return result;
 }
 
@@ -149,6 +176,8 @@
         return e;
     }
     const std::string path = sectionPath(section);
+    // Only this path is written. A value in the 32-bit programs' view stays as it is, and
+    // MachineRead prefers the one written here.
     // The loop ends only when createKey succeeds or retryAfterFailure returns false. Retry repeats
     // only this step.
     while (!registry_.createKey(platform::Hive::LocalMachine, path)) {
